With `stopReading` configured, a logged-in connection is never let go. After the client closes, the user stays counted and the socket stays open for the life of the simulator, so a test that connects repeatedly eventually uses up its logins. Such a session should end like an ordinary one once its client has closed or is no longer reachable. While the client is there, its commands must still go unread.

After a successful login with `stopReading` set, `Serve` enters an endless loop that sleeps one hour at a time. That does keep commands unread, but nothing in the loop looks at the connection, so the thread cannot notice that the client has left. The comment above the loop states the consequence: the connection stays counted and its socket stays open. Each client that logs in and disconnects therefore leaves behind a thread, a descriptor and an occupied login. Once enough have accumulated, later logins are probably refused because of clients that no longer exist.

The wait has to detect the end of the connection without consuming any data, because the unread bytes are what make the client's sends fill up. Calling `ReadFully` and discarding the result would drain the socket and defeat the option. Waking every second to peek with `recv` would not help either, since pending commands hide an end of stream queued behind them. `poll` with only `POLLRDHUP` requested fits: pending input does not wake it, while a close by the peer does, and `POLLHUP` and `POLLERR` are reported without being requested. A `break` then leaves the read loop, so the session takes the same way out as the failed login record read just above.

One case needs more than `poll`. A client that has filled its socket and then closes cannot deliver its end of stream, because the FIN waits behind data that this side never accepts. A client whose host disappears sends nothing at all. I therefore turn on TCP keepalive for this connection. A vanished host is given up after 10 quiet seconds and three unanswered probes 5 seconds apart, which is about 25 seconds. For the full socket, the client's kernel first has to abandon the closed connection, which probably takes minutes; the next probe is then answered with a reset, and `poll` returns.

Take a client that logs in, sends two 20-byte commands and closes. Under the present lines the thread goes on sleeping and the user remains counted. Under the new lines the 40 bytes do not wake `poll`, the close does, and `Serve` goes on to its exit. If the same client stays connected and silent, its kernel acknowledges the keepalive probes, so the session remains open as it does today. A client that shuts down only its sending side also counts as gone, which matches a reader that stops at end of stream. A `poll` interrupted by a signal is simply retried.

A test should set `maxUsers` to 1 with `stopReading`, log in, close, wait for the `CLOSE` line in the command log, and then expect a second login to succeed. A second test should send commands after the login, keep the connection open, and check that no `CMD` line appears for them and that no `CLOSE` line follows. The comment saying that the thread never returns becomes false, so it has to change together with the loop.

@@ -10,6 +10,9 @@
  */
 #include "tools/dvrsim/DvrServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,29 @@
 void AppendBytes(std::vector<uint8_t>& out, const T& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), p, p + sizeof record);
+}
+
+// Keepalive of a connection that is no longer read: the first probe goes out after this many quiet
+// seconds, the next ones at the interval, and the connection fails after so many unanswered.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Blocks until the peer has closed or the connection has failed, and reads nothing meanwhile.
+void WaitUntilPeerGone(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The close of a peer whose socket is full stays queued behind its unread data, and a lost host
+    // sends nothing; the probes find both out.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Without POLLIN, commands waiting to be read do not end the wait.
+    pollfd peer{fd, POLLRDHUP, 0};
+    while (::poll(&peer, 1, -1) <= 0) {
+    }
 }
 
 }  // namespace
@@ -266,12 +292,11 @@
         if (!sent || !account) {
             break;
         }
-        // This thread never returns, so the connection stays counted and its socket stays open.
+        // The connection stays counted and its socket stays open for as long as the peer is there.
         if (config_.stopReading) {
-            // Keep the connection open and never read again.
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
+            // Never read again.
+            WaitUntilPeerGone(fd);
+            break;
         }
         // Serve owns the streamer; the Session holds references to it and to the socket, so the
         // session has to go first.
